GetNetworkRate treats any rise of 2 GiB or more in an interface's received count as a counter reset and adds nothing for it. A link faster than about 17 Gb/s can receive that much within a second, so a busy interface reads as idle. A rise of 2 GiB or more should be counted when the interface's known speed could have carried it in the elapsed time. If the count is also lower than before, the interface must already have been receiving heavily. A reset on a quiet interface must still only start a new baseline, and smaller rises keep today's figures.

GetNetworkRate takes the difference of two 32-bit dwInOctets readings, converts it to int32_t and adds it to the sum only when it is positive. This gives the right answer across a wrap as long as fewer than 2 GiB arrive between two calls. From 2 GiB on, the signed value is negative, and the code concludes that the interface was re-created. Nothing is added, and the new reading becomes the baseline.

That was a fair reading when no link could deliver 2 GiB in one interval. However, dwSpeed is 64 bits wide precisely so that fast links keep their speed, and 2 GiB in one second is about 17.2 Gb/s. A 25 Gb/s adapter under full load exceeds that at a one-second interval, and slower links get there when calls are further apart. The failure is also the worst possible one: the busier the interface gets, the more it looks completely idle. The load sampler stores this result as its network figure, and the speed test polls it to see whether data is moving, so a false zero matters to both.

The 32-bit count cannot settle the question alone, because a large forward rise and a modest step back give the same difference modulo 2^32. The row carries one more useful fact, which is the nominal speed. If a link of that speed could not have carried the rise in the elapsed time, the rise is not traffic. An unknown speed is 0, so its capacity is 0 as well, and such rows keep the present behaviour of counting nothing for these rises.

Capacity is not enough when the new count is lower than the old one. On a fast link, a re-created interface can produce a difference that the link could have carried, and believing it would show a burst of many gigabits that never happened. What separates the two cases is the recent past. A real wrap with more than 2 GiB in one interval belongs to a heavy transfer, which has normally shown up in the interval before. So I keep the counted bytes per millisecond of the last interval in RowState, and I believe a lower count only if that rate, continued over the current interval, gives at least a quarter of the rise. A quarter leaves room for a transfer that began partway through the previous interval.

When the new count is higher than the old one, that history is not needed. Even if the interface restarted from zero in between, it has since received at least the new count, which is no less than the rise. Capacity alone decides there, and this also lets a sudden heavy transfer establish the busy rate that later wraps are checked against.

Take a 25 Gb/s interface read 999 ms apart, which the existing plus one turns into a divisor of 1000. The count goes from 500,000,000 to 3,400,000,000, a rise of 2,900,000,000. As int32_t this is -1,394,967,296, so the present lines add 0. With the new lines the capacity is 3,125,000,000 bytes and the count is higher than before, so the interface adds 23.2 Gb/s. If the same amount arrives in the next 999 ms, the count wraps to 2,005,032,704. The present lines add 0 again, while the new ones find a previous rate of 2,900,000 bytes per millisecond, well above the quarter, and add 23.2 Gb/s once more.

Now take the same link, quiet in the last interval, whose count goes from 2,000,000,000 to 5,000 because the interface was re-created. The rise modulo 2^32 is 2,294,972,296, which is within the capacity. The previous rate is 0, though, so the result is 0, just as it is today. The speed check alone would have reported more than 18 Gb/s here, which is why I want both conditions.

I considered applying the speed check to smaller rises too, since a reset from a high count can look like a short wrap. I leave those alone: nominal speeds may be understated, and figures that are counted today would disappear. The arithmetic for them is also unchanged, with the same expression and the same divisor, so exact comparisons of existing results still hold. A zero difference now adds 0.0 instead of skipping the addition, which makes no difference to the sum.

Some ambiguity remains. If a heavy transfer starts abruptly and the very first count is already lower than the old one, that interval still reads as zero, and counting begins once a reading is believed. A reset in the middle of a heavy transfer may be counted, but for rises of 2 GiB or more never at more than the link's capacity. Rises beyond 4 GiB are still known only modulo 2^32, and only a wider counter would cure that.

Tests should pin down the two fast-link readings above, the quiet reset that passes the capacity check, and a rise of more than 2 GiB with speed 0 or a speed too low, both giving 0. A rise of exactly 2^31 - 1 bytes at speed 0 should still be counted, because it marks the edge of today's behaviour. The existing wrap and new-row cases should need no change.

@@ -1,6 +1,7 @@
 #include "monitors/net_info.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -12,12 +13,20 @@
 struct RowState {
     uint32_t tick = 0;    // GetTickCount of the last reading
     uint32_t octets = 0;  // dwInOctets of the last reading
+    double bytesPerMs = 0; // what was counted over the last interval, 0 after a baseline
     bool seenNow = false; // present in the table of the current call
 };
 
 // Per interface, by name, so that rows appearing or vanishing do not shift the others.
 std::map<std::string, RowState> rowStates;
 std::vector<IfRow> table; // reused between calls
+
+// A byte counter's rise modulo 2^32 up to here is taken as it is; a larger one may as well be
+// a counter that went back.
+constexpr uint32_t MaxSureRise = INT32_MAX;
+
+// The part of a doubtful rise that the interval before must have been busy enough to explain.
+constexpr double BusyShare = 0.25;
 
 const char* typeName(uint32_t type) {
     switch (type) {
@@ -30,6 +39,29 @@
     default:
         return "";
     }
+}
+
+// The most bytes a link of the given speed (bits per second) carries in ms milliseconds; 0 when
+// the speed is unknown.
+double linkCapacity(uint64_t speed, double ms) {
+    return double(speed) / 8 * ms / 1000;
+}
+
+// The bytes an interface received in the ms milliseconds since its last reading. The difference
+// of the byte counters modulo 2^32 is right across a wrap for up to 4 GiB, but from 2 GiB on it
+// may also come from a counter that was reset (the interface was re-created). Such a rise counts
+// only when the link could have carried it; otherwise the result is 0, a new baseline.
+uint32_t receivedBytes(const RowState& last, const IfRow& row, double ms) {
+    uint32_t rise = row.dwInOctets - last.octets;
+    if (rise <= MaxSureRise)
+        return rise;
+    if (double(rise) > linkCapacity(row.dwSpeed, ms))
+        return 0;
+    // A higher count is traffic even if the counter started again from 0 in between.
+    if (row.dwInOctets > last.octets)
+        return rise;
+    // A lower count is a wrap on a link that was busy already, and a reset on a quiet one.
+    return last.bytesPerMs * ms >= double(rise) * BusyShare ? rise : 0;
 }
 
 // A value truncated toward zero, as decimal text; far beyond any rate, the round bound itself.
@@ -50,12 +82,10 @@
         auto [it, isNew] = rowStates.try_emplace(row.name);
         RowState& s = it->second;
         if (!isNew && !s.seenNow) {
-            // The difference of the byte counters modulo 2^32 is right across a wrap for up
-            // to 2 GiB per interval. A counter that went back was reset (the interface was
-            // re-created): it starts a new baseline instead of giving a negative rate.
-            int32_t bytes = int32_t(row.dwInOctets - s.octets);
-            if (bytes > 0)
-                sum += double(bytes) * 8 * 1000 / (double(uint32_t(now - s.tick)) + 1);
+            double ms = double(uint32_t(now - s.tick)) + 1;
+            uint32_t bytes = receivedBytes(s, row, ms);
+            sum += double(bytes) * 8 * 1000 / ms;
+            s.bytesPerMs = double(bytes) / ms;
         }
         s.tick = now;
         s.octets = row.dwInOctets;
